ShowIndicator and HideIndicator on BottomMenuButton always start their animation afresh, whatever the badge is doing. Showing a visible badge makes it vanish and pop in again. Showing one that is shrinking snaps it to nothing first, and hiding one that is already shrinking swells it again and delays its disappearance.

A repeated call should leave the matching animation alone, and a badge at full size should stay still when shown again. An opposite call should carry on from the current size. Hiding a badge that is off should start nothing, and Initialize should leave no badge animation running.

ShowIndicator treats every call as the first one. It activates the badge, kills whatever tween targets the badge's transform, sets the local scale to zero and starts an OutBack growth to 1. That is right for a badge that is off, but nothing in those lines asks whether the badge is already visible. The reset to zero is what the player sees as a flicker. The main menu's scene controller calls both methods, probably whenever it re-evaluates what is new on a tab, so a repeated call in the same direction is an ordinary case.

Two examples show the effect. A badge at rest has scale 1, and a second ShowIndicator puts it at 0 and takes INDICATOR_DURATION, 0.5 s, to bring it back. The other case is a badge 0.4 s into its shrink. With the standard InBack curve and an overshoot of about 1.7, its scale is then roughly 0.71. ShowIndicator drops it to 0 at that moment and grows it from there, although it could simply turn round at 0.71.

HideIndicator has the mirrored problem. It kills the running tween and starts a new InBack shrink from the current scale. InBack first moves away from its goal, so a second call 0.4 s into a shrink swells the badge from about 0.71 to nearly 0.78 before it goes down again. The badge then switches off 0.9 s after the first call instead of 0.5 s. Calls that keep arriving sooner than half a second apart would keep the badge on screen indefinitely, because the OnComplete that deactivates it never gets its turn.

The smallest repair would be to set the scale to zero only when the badge is inactive. That cures the snap, but a repeated call would still restart the ease, and for the shrink this restart is the worse half of the problem. The methods therefore need to know which of the two animations is running. The active flag does not tell them, since the badge is active during both, and the scale does not either, since the same value occurs on the way up and on the way down.

A direction member in the class would answer the question, but it would need a change to the header, and it could go stale if the tween were killed from elsewhere. The tweens themselves already hold the truth. Tween::SetTarget sets the key by which the manager finds a tween, so I keep the growth under the transform, which TransformTweens uses by default, and put the shrink under the badge's game object. The two keys are addresses of different objects, so they cannot be confused. TransformTweens also promises that its tweens die with the transform. That should rest on the link and not on the target key, but it is worth confirming in Bind.

The manager has no query for a live tween by key. Pause returns the number of tweens it finds, though, so a small helper pauses, checks the count and plays them again at once. Tweens advance only in the tween update, so the pair of calls costs no animation time. The one side effect is that a badge tween somebody else had paused would resume. I know of no code that pauses these tweens, and resuming one in answer to a show or hide request is reasonable anyway.

With that, ShowIndicator returns early when the badge is active and its growth is running. Otherwise it stops both tweens, resets the scale to zero only if the badge was off, and starts the growth. A badge at rest goes through this path too, but its tween runs from 1 to 1 and nothing moves. I prefer that to another early return, because a badge whose growth was killed halfway by other code still gets to full size on the next call. In the shrink example, the growth now starts at about 0.71 instead of 0.

HideIndicator returns early when the badge is off or already shrinking. The second call at 0.4 s therefore changes nothing, and the badge goes off at 0.5 s as first planned. A call during the growth still stops the growth and shrinks from the size reached so far. The callback keeps its weak reference to the game object, since the badge can still be destroyed before the shrink ends.

Killing needs care once there are two keys, because a kill by transform no longer reaches the shrink. If ShowIndicator missed it, the old callback would switch the badge off while it grows. One helper therefore kills both keys, and every place that stops badge tweens uses it. At most one of the two animations is then alive at any time.

Initialize currently only deactivates the badge, so a growth or shrink from earlier goes on scaling a hidden object. ShowIndicator would clean that up later, but I stop both tweens in Initialize as well, so that a badge it has switched off has nothing running behind it. Killing the shrink skips its OnComplete, which does no harm because the next statement deactivates the badge.

Tests should drive the tween update by hand. They should show a badge at full size again and expect scale 1 throughout, then show one 0.4 s into its shrink and expect that its scale never falls to zero and that it is still active well past the old end. Hiding twice, 0.4 s apart, should leave the badge inactive about 0.5 s after the first call. The first show after Initialize must still start at scale 0, and hiding a badge that is off should add nothing to the manager's active count.

@@ -2,7 +2,9 @@
  * Switches a tab button between its selected and plain look and pops its badge in and out. Both
  * looks go through ShowLook, which changes the background at once and then tweens or sets the icon
  * and label. Initialize wires the click and puts the button into its plain look, so it belongs
- * before any selection. Parts that are not set are passed over.
+ * before any selection. Parts that are not set are passed over. The badge's growth and shrink run
+ * under separate tween keys, so that a repeated call can leave the running one alone and an
+ * opposite call can carry on from the size the badge has.
  */
 #include "menu/tabs/BottomMenuButton.h"
 
@@ -20,12 +22,42 @@
 // Delay and scaling together take 0.1 + 0.1 = 0.2 s, so the label finishes along with the icon's
 // move.
 constexpr float LABEL_DELAY = 0.1f;
+// Also the time of a growth or shrink that sets out from a size in between.
 constexpr float INDICATOR_DURATION = 0.5f;
+
+// Both badge tweens scale the same transform, and a call has to know which of them is running. So
+// the growth keeps the transform as its key, as transform tweens do, and the shrink gets the game
+// object.
+const void* GrowthKey(const eng::Image& badge) {
+    return &badge.GetTransform();
+}
+
+const void* ShrinkKey(const eng::Image& badge) {
+    return &badge.GetGameObject();
+}
+
+// True while a tween with this key is alive. The manager has no query for that, but Pause counts
+// the tweens it finds. They play on at once and lose no time, as they advance only in the tween
+// update.
+bool IsRunning(const void* key) {
+    if (eng::Tweens::Pause(key) == 0) return false;
+    eng::Tweens::Play(key);
+    return true;
+}
+
+void StopBadgeTweens(const eng::Image& badge) {
+    eng::Tweens::Kill(GrowthKey(badge));
+    eng::Tweens::Kill(ShrinkKey(badge));
+}
 
 }  // namespace
 
 void BottomMenuButton::Initialize() {
-    if (eng::Image* badge = indicator.Get()) badge->GetGameObject().SetActive(false);
+    if (eng::Image* badge = indicator.Get()) {
+        // An earlier growth or shrink would go on scaling the hidden badge.
+        StopBadgeTweens(*badge);
+        badge->GetGameObject().SetActive(false);
+    }
     if (BasicButton* button = _button.Get()) {
         button->RemoveAllListeners();
         button->AddListener(eng::Delegate<>(this, &BottomMenuButton::RaiseClick));
@@ -76,11 +108,18 @@
     eng::Image* badge = indicator.Get();
     if (!badge) return;
     eng::Transform& transform = badge->GetTransform();
-    badge->GetGameObject().SetActive(true);
+    eng::GameObject& object = badge->GetGameObject();
+    // Already popping in: a new start would only stretch the growth.
+    if (object.ActiveSelf() && IsRunning(GrowthKey(*badge))) return;
     // A shrink from HideIndicator may still be running; left alone, it would work against the
     // growth and switch the badge off at its end.
-    eng::Tweens::Kill(&transform);
-    transform.SetLocalScale(glm::vec3(0.0f));
+    StopBadgeTweens(*badge);
+    // Only a badge that was off starts from nothing. A visible one grows from the size it has, which
+    // at full size moves nothing.
+    if (!object.ActiveSelf()) {
+        object.SetActive(true);
+        transform.SetLocalScale(glm::vec3(0.0f));
+    }
     eng::TransformTweens::Scale(transform, 1.0f, INDICATOR_DURATION)->SetEase(eng::Ease::OutBack);
 }
 
@@ -88,13 +127,17 @@
     eng::Image* badge = indicator.Get();
     if (!badge) return;
     eng::Transform& transform = badge->GetTransform();
-    eng::Tweens::Kill(&transform);
+    // A badge that is off needs no shrink. One already shrinking goes on undisturbed: InBack begins
+    // by swelling, so a new start would blow the badge up again and put off its end.
+    if (!badge->GetGameObject().ActiveSelf() || IsRunning(ShrinkKey(*badge))) return;
+    StopBadgeTweens(*badge);
     // The callback runs half a second later, when the badge may be gone, so it holds a reference
     // it can check and not a bare pointer. Switching off waits for the end to keep the shrink
     // visible.
     eng::Ref<eng::GameObject> object(&badge->GetGameObject());
     eng::TransformTweens::Scale(transform, 0.0f, INDICATOR_DURATION)
-        ->SetEase(eng::Ease::InBack)
+        ->SetTarget(ShrinkKey(*badge))
+        .SetEase(eng::Ease::InBack)
         .OnComplete([object] {
             if (eng::GameObject* badgeObject = object.Get()) badgeObject->SetActive(false);
         });
